The dial tests read from a vanished server only after that server has been killed. Please also cover a read that is already blocked when the server dies, which should end promptly with the same EndedWithoutTls error, so that a stuck reader does not go unnoticed.

Two situations are tested today. In the first, a read runs on a thread of its own through std::async, and connection->shut() ends it from our side. In the second, other.stop() kills the server, and only then does the test call second->reader->read(chunk) on its own thread. By that point the socket is probably closed already, so the read has nothing to wait for. A reader that blocks first and loses its server afterwards is the more usual situation for a long-lived connection, and neither half covers it.

I add that situation after the existing check and leave the read after the kill as it is, because a close that is noticed late is still worth pinning down. The new part needs the same 16-byte read on another thread, so I turn the body of the existing async lambda into a local read_once that takes the connection. Both background reads then use it. A helper at file scope would also work, but nothing outside this test needs it.

The order of steps matters. The test starts the read, sleeps 100 ms so that it can block, and then stops the server. The sleep makes it very likely, though not certain, that the read is already waiting. If the thread starts late, the case turns into the existing one and expects the same error, so a slow machine should not produce a false failure. I stay with -tls1_2, as the present kill case does. With TLS 1.3 the client may finish its handshake before the server has read the last message, and a kill at that moment could reset the connection instead of closing it.

Take a reader that only notices the loss through its 25-second silence limit. The present lines never put a waiting read in front of a killed server, so they say nothing about it. With the new lines, wait_for(5s) returns timeout instead of ready and the test fails. A reader that wakes but returns 0 bytes fails at ASSERT_FALSE(cut), and one that wakes with another error fails the comparison with Fault::EndedWithoutTls.

@@ -264,10 +264,11 @@
   ASSERT_TRUE(server.ready());
   auto connection = dial("localhost", server.port(), true);
   ASSERT_TRUE(connection) << connection.error().message();
-  auto reading = std::async(std::launch::async, [&] {
+  const auto read_once = [](tolva_client::Connection& from) {
     std::array<std::uint8_t, 16> chunk{};
-    return connection->reader->read(chunk);
-  });
+    return from.reader->read(chunk);
+  };
+  auto reading = std::async(std::launch::async, [&] { return read_once(*connection); });
   std::this_thread::sleep_for(100ms);
   connection->shut();
   // This connection uses the default silence of 25 seconds, so a read that ends within 5 was ended
@@ -285,6 +286,20 @@
   auto ended = second->reader->read(chunk);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), make_error_code(Fault::EndedWithoutTls));
+
+  // Here the read is already waiting when the server goes, so the closing socket has to wake it
+  // long before its time-out would.
+  TlsServer third("good", "-tls1_2");
+  ASSERT_TRUE(third.ready());
+  auto last = dial("localhost", third.port(), true);
+  ASSERT_TRUE(last) << last.error().message();
+  auto waiting = std::async(std::launch::async, [&] { return read_once(*last); });
+  std::this_thread::sleep_for(100ms);
+  third.stop();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto cut = waiting.get();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), make_error_code(Fault::EndedWithoutTls));
 }
 
 TEST_F(Dial, RefusesWhatIsNoServersNameBeforeConnecting) {
